When a data fault test fails, its output often does not show why. A broken file that was never fully written, or that does not take precedence over the real asset, looks like a fault in the game's own check. A damaged file that is accepted also stops the cases after it, and the message omits the expected reason. Failures should name the real cause and the case, and the remaining cases should still run.

The Overlay constructor writes the broken file through a temporary std::ofstream and never looks at the stream's state. create_directories throws on failure, but a file that cannot be opened or is only partly written passes silently. The folder then goes to the front of the search path, and the test carries on as if the broken file were in place. The first visible symptom is an assertion about LogoScene or ParseJson, which sends the reader to the wrong code.

The loop over cases has a related weakness. ASSERT_TRUE on FindDataFault adds only c.file to the failed expression and leaves the test, so one accepted file hides the results of all later cases. The comparison of fault.file has no case label at all. The same fault object also serves every iteration, so a field that FindDataFault failed to fill would still hold the value from an earlier case and could match by accident.

I want the fixture to check itself at the point where it can go wrong. A named stream, closed explicitly, lets me test good() after the final flush, which also catches an error that only appears on closing. Once the folder is on the search path, getStringFromFile should return exactly the text passed in, which shows that the overlay really takes precedence. Comparing fullPathForFilename with the written path would be an alternative, but it depends on how the path is spelled, whereas the content is what the tests need. A constructor cannot use the ASSERT macros, because they return from a void function, so the fixture uses EXPECT checks. In the loop, a SCOPED_TRACE placed before the Overlay labels the fixture's failures as well as those of the case itself.

Take the data/text_asset.json case, whose text is a byte-order mark followed by " nonsense" and whose expected reason is "not valid JSON". If the file is created but the disk is full, it may stay empty. Today that probably shows up as the reason "missing" against "not valid JSON", with only the file name beside it. With the new checks, the first failure says that the overlay file cannot be written and gives its path, under a trace with the file and the expected reason. If instead the file is written correctly but FindDataFault answers false, today's output is just the failed expression with "data/text_asset.json" and the test ends. Afterwards the failure says that the damaged file was accepted, and the loop moves on to the next case if there is one.

An empty text needs some care. Reading back an empty file gives an empty string, so the comparison holds, and the stream check is what covers a file that could not be created. When no fault is found, comparing the empty fields would only add noise, so that branch records a failure and continues. It is still a failure, so the test is no more lenient than before. The expected file and reason of each case stay as they are, and a fresh DataFault per case makes both comparisons depend on that case alone.

@@ -21,9 +21,18 @@
     test::TempDir dir;
     std::vector<std::string> saved = eng::FileUtils::getInstance()->getSearchPaths();
     explicit Overlay(const std::string& file, const std::string& text) {
+        const std::string path = dir.path() + file;
         std::filesystem::create_directories(dir.path() + "data");
-        std::ofstream(dir.path() + file, std::ios::binary) << text;
-        eng::FileUtils::getInstance()->addSearchPath(dir.path(), true);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the overlay file " << path;
+        auto* files = eng::FileUtils::getInstance();
+        files->addSearchPath(dir.path(), true);
+        // Otherwise the test would go on with the real asset and blame the game.
+        EXPECT_EQ(files->getStringFromFile(file), text)
+            << "the overlay file " << path << " is not the one read for " << file;
     }
     ~Overlay() { eng::FileUtils::getInstance()->setSearchPaths(saved); }
 };
@@ -47,10 +56,16 @@
         {"data/text_asset.json", "\xEF\xBB\xBF nonsense", "not valid JSON"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.file + ", expected reason: " + c.reason);
         Overlay overlay(c.file, c.text);
-        ASSERT_TRUE(LogoScene::FindDataFault(fault)) << c.file;
-        EXPECT_EQ(fault.file, c.file);
-        EXPECT_EQ(fault.reason, c.reason) << c.file;
+        // A new one for each case, so that nothing left from the case before can match.
+        LogoScene::DataFault found;
+        if (!LogoScene::FindDataFault(found)) {
+            ADD_FAILURE() << "the damaged file was accepted";
+            continue;
+        }
+        EXPECT_EQ(found.file, c.file);
+        EXPECT_EQ(found.reason, c.reason);
     }
     const std::string message = LogoScene::DataFaultMessage({"data/resource.json", "missing"});
     EXPECT_NE(message.find("data/resource.json : 파일이 없습니다"), std::string::npos) << message;
